Each symbol is looked up in the desktop icon theme under a single icon name. Icon themes do not all carry the same names, so a theme may have a suitable gear, bulleted list, lock, eye or crossed-out eye under another common freedesktop-style name, and we still show our own drawing beside that theme's other icons. For these five symbols, please accept a second well-known theme icon name before falling back to our drawing. The name tried today must keep priority, and `themeIconName` must keep reporting it. Other symbols should look as they do now.

Today an `Entry` holds a symbol name and one `themeIcon`, which may be empty. `sourceOf` takes that one name through `themeIconName` and asks `QIcon::hasThemeIcon` about it. If the theme does not have it, the symbol comes from our own SVG, or from the fallback if there is no SVG. No second name is ever asked for, so whether a symbol matches the user's theme depends on one exact spelling.

For some symbols that spelling is a weak bet. The table maps "list.bullet" to "view-list-bullet-symbolic", while a plainer "view-list-symbolic" means nearly the same thing and is probably present in some themes that lack the bulleted one. The same applies to the gear, where "preferences-system-symbolic" is a natural partner of "emblem-system-symbolic", and to the lock, where "system-lock-screen-symbolic" can stand in for "changes-prevent-symbolic". For the two eyes, "view-visible-symbolic" and "view-hidden-symbolic" express the same pair as reveal and conceal.

The table is where this knowledge belongs, because it already pairs a symbol with an icon of the same meaning. I give `Entry` a second field, `otherThemeIcon`, which defaults to empty. Because of the default, rows such as `Entry{"chart.pie", ""}` and `Entry{"chevron.left", "go-previous-symbolic"}` stay valid as written, and only the five rows that gain a name have to change. An array of candidates per row would also work, but it would force braces into the table for a list that never needs more than two names.

I do not want to change what `themeIconName` returns. The header declares it as the icon name tried first for a symbol, and that is still the `themeIcon` field. Making it return whichever name the current theme has would give it a different meaning, and it would return nothing for "chevron.left" under a theme without that icon. The question of which name the theme can actually supply is therefore a separate one, and it gets a private helper, `availableThemeIcon`, next to `find`.

The helper looks up the entry, goes through `themeIcon` and then `otherThemeIcon`, skips empty names and returns the first one for which `QIcon::hasThemeIcon` is true. If neither qualifies, or if the symbol is unknown, it returns `std::nullopt`. `sourceOf` then answers `Source::themeIcon` exactly when the helper has a value. The order after that is unchanged: our own drawing next, the fallback last.

`shape` has to change as well, and this is the easiest part to miss. In the theme case it currently loads `*themeIconName(name)`, which is safe only because `sourceOf` has just checked that same name. Once `sourceOf` can say yes on the strength of the second name, loading the first one would ask the theme for an icon it does not have, and the symbol could come out blank or wrong. Both functions must therefore use the same helper, so that the name drawn is the name that was found.

Take "gearshape" under a theme that has "preferences-system-symbolic" but not "emblem-system-symbolic". At present `themeIconName` gives "emblem-system-symbolic", `hasThemeIcon` is false, and `sourceOf` goes on to `Source::ownDrawing`, provided the SVG is bundled. With the second name, `availableThemeIcon` gives "preferences-system-symbolic", `sourceOf` returns `Source::themeIcon`, and `shape` draws that icon. Under a theme that has both names, the loop stops at "emblem-system-symbolic", so the result is the same as today.

The eye pair deserves a closer look, because the reveal button in the secret field switches between "eye.slash" and "eye". If a theme has "view-reveal-symbolic" and "view-hidden-symbolic" but neither of the other two names, "eye" comes from the theme today while "eye.slash" is our own drawing, so the button changes style when it is clicked. With the second names, both come from the theme. The reverse can also happen: a theme that has only "view-visible-symbolic" now supplies one eye and not the other. Each symbol is already resolved on its own, so I accept that rather than tie the two rows together.

A lookup can now cost one more `hasThemeIcon` call, but only for the five symbols and only when the first name is missing. `shape` also resolves the name a second time after `sourceOf`, as it effectively does now. The drawn pixmaps are probably cached per icon theme. The choice of name depends only on the table and the theme, so such a cache should need nothing new, though that is worth confirming.

A test should install a small theme containing only "preferences-system-symbolic" and expect `sourceOf("gearshape")` to be `Source::themeIcon`, with visible ink in the pixmap, since that last check covers `shape`. It should also expect `themeIconName("gearshape")` to remain "emblem-system-symbolic". A second theme with both gear icons in distinguishable shapes would pin the priority, and an unknown name should still give `Source::fallback`.

@@ -24,20 +24,23 @@
     std::string_view name;
     // A freedesktop symbolic icon of the same meaning, or empty.
     std::string_view themeIcon;
+    // A second icon of the same meaning, for themes that lack the first, or empty. Icon themes do
+    // not all carry the same names.
+    std::string_view otherThemeIcon = {};
 };
 
 // Every symbol name the views use. Filled and badge-like symbols have no theme icon of the same
 // shape, so they are always our own.
 constexpr std::array entries{
     Entry{"chevron.left", "go-previous-symbolic"},
-    Entry{"gearshape", "emblem-system-symbolic"},
+    Entry{"gearshape", "emblem-system-symbolic", "preferences-system-symbolic"},
     Entry{"arrow.clockwise", "view-refresh-symbolic"},
     Entry{"arrow.up", "go-up-symbolic"},
     Entry{"arrow.down", "go-down-symbolic"},
-    Entry{"list.bullet", "view-list-bullet-symbolic"},
-    Entry{"lock", "changes-prevent-symbolic"},
-    Entry{"eye", "view-reveal-symbolic"},
-    Entry{"eye.slash", "view-conceal-symbolic"},
+    Entry{"list.bullet", "view-list-bullet-symbolic", "view-list-symbolic"},
+    Entry{"lock", "changes-prevent-symbolic", "system-lock-screen-symbolic"},
+    Entry{"eye", "view-reveal-symbolic", "view-visible-symbolic"},
+    Entry{"eye.slash", "view-conceal-symbolic", "view-hidden-symbolic"},
     Entry{"exclamationmark.triangle", ""},
     Entry{"exclamationmark.triangle.fill", ""},
     Entry{"exclamationmark.octagon.fill", ""},
@@ -56,6 +59,27 @@
     // valid.
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The icon name to draw `name` with from the current theme, or none when the theme has no icon
+// for it.
+std::optional<QString> availableThemeIcon(std::string_view name) {
+    const Entry* entry = find(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // The first name has priority. For example, "gearshape" gives "preferences-system-symbolic"
+    // only in a theme without "emblem-system-symbolic".
+    for (const std::string_view candidate : {entry->themeIcon, entry->otherThemeIcon}) {
+        if (candidate.empty()) {
+            continue;
+        }
+        QString themed = QString::fromLatin1(candidate.data(), static_cast<qsizetype>(candidate.size()));
+        if (QIcon::hasThemeIcon(themed)) {
+            return themed;
+        }
+    }
+    return std::nullopt;
 }
 
 QString resourcePath(std::string_view name) {
@@ -90,7 +114,8 @@
     // Each case scopes its painter so that it ends before the image is returned.
     switch (sourceOf(name)) {
         case Source::themeIcon: {
-            const QIcon themed = QIcon::fromTheme(*themeIconName(name));
+            // sourceOf gives themeIcon only when there is an available name.
+            const QIcon themed = QIcon::fromTheme(*availableThemeIcon(name));
             QPainter painter(&image);
             themed.paint(&painter, image.rect());
             break;
@@ -129,9 +154,9 @@
 }
 
 Source sourceOf(std::string_view name) {
-    // The order matters. The theme icon wins only when the current theme actually has it, then
-    // comes the bundled SVG, and otherwise the fallback.
-    if (const auto themed = themeIconName(name); themed && QIcon::hasThemeIcon(*themed)) {
+    // The order matters. A theme icon wins only when the current theme actually has one under
+    // either of the entry's names, then comes the bundled SVG, and otherwise the fallback.
+    if (availableThemeIcon(name).has_value()) {
         return Source::themeIcon;
     }
     return hasOwnDrawing(name) ? Source::ownDrawing : Source::fallback;
